The fault tests that wait out a time-out on a working port driver do so with all six of the bench's instruments on the cable, though each uses one or two of them. The simulated bus moves every party along at each register access, so idle instruments add work to every poll of a wait.

Make those waits cheaper by leaving idle instruments out of them. Every present check, time limit and expected status must stay as it is. A stalled write should still be covered with the full bench connected, so that faults among bystanders remain tested.

The tests in question give the library an instrument that stalls, stays silent, vanishes, or sends no EOI, or a line that stays requested, and then check that the call ends within its time. The virtual clock makes 200 ms cheap in waiting, but not in work. The in-process bench charges a small simulated cost per request, 2 us by default, so a wait that polls the chip without pausing can take on the order of 100,000 requests before its time-out.

Each answered register access services the bus, and a service gives every party a turn through `Tick`. That is the hot path of this suite: polls multiplied by parties. The present test bodies go straight to their calls, so the whole bench stays connected. With six instruments and the chip, which is probably the only other party, each poll handles seven parties.

Most of those parties have no part in the fault. The silent-talker test uses `kSilent` and then the meter. The test without EOI uses `kNoEoi` and the meter. The test with the held request needs only the meter beside its own `StuckSrq`. The other instruments are ticked on every poll and contribute nothing to what these tests check.

I want to reduce the parties rather than the polls. A shorter time-out or a higher request cost would also save work, but either would change what `Timed` measures. A costlier request would eat into the fixed margin that `Timed` allows beyond the time-out, so calls that make many requests before their wait could fail for reasons unrelated to the library. Leaving the clock alone keeps each limit meaning what it means now.

The fixture already has what this needs. `bus()` gives the cable, `Instrument` finds a device by address, and the vanishing tests already call `Detach` in the middle of an operation. So I add a `KeepOnly` helper that takes the addresses a test uses and detaches the other instruments before the test does anything. Building a different layout for each test would reach the same end, but it would move bench construction out of the common set-up and into every test body, for no further gain in the waits.

`KeepOnly` goes through the instruments of `FaultBench()` rather than through a second list of addresses, so an instrument added to the layout later is covered without further care. I hold the layout in a named local, which makes its lifetime during the loop obvious. The helper first asserts that each address it is asked to keep is on the cable. A mistyped address therefore fails with a message, instead of quietly detaching the device under test.

Take the silent-talker test as an example. Today its `ieee488_enter` waits with the meter, `kSlow`, `kBlock`, `kSilent`, `kNoEoi` and `kEcho` all connected. With `KeepOnly({kMeter, kSilent})`, four instruments leave and two remain, so each poll handles three parties instead of seven if the chip is the only other one. The call must still return 8, with a count of 0 and an empty buffer, inside the same limit.

The held-request test comes out at three parties as well. `KeepOnly({kMeter})` leaves the meter, and the test then attaches `StuckSrq` beside the chip. The device wait polls the meter on every pass, which needs neither the echo instrument nor the block device. The expected results of 0 for `waitSRQ` and 8 for `waitSRQDevice` do not depend on the instruments that leave.

The two vanishing tests need some care, because they trigger their fault at a request number. Both compute `at` from `bench->Requests()` inside the test, and the new call comes first in each body, so the offset is still counted from the same point of the operation. The requests are the library's accesses to the board, and I expect their number to stay the same when an uninvolved instrument is absent, since those instruments should take command bytes without holding them off. The checks on the partial count are ranges in any case, not exact values.

The tests with a rejecting port driver stay as they are. `before_request` refuses their requests before the bench serves them, so nothing on the cable is ticked during those waits, and detaching instruments there would save almost nothing. I put this in the comment on `KeepOnly`, so that the difference between the two groups of tests does not look like an oversight.

Thinning the cable has one cost in coverage: a fault among idle instruments would no longer be exercised while a wait runs. To keep that, I add one case with all six connected, in which `ieee488_send` to `kSlow` must end with 8 in its time. It also checks that none of the other five has become a listener, and that the meter answers afterwards. The first two results of that send, the return value and the stored status, are ones the existing stall test already requires.

This crowded case costs one full-cable wait, and I think that is worth paying. The five or more waits in the thinned tests become cheaper, and only one stays at the old price. I do not repeat the crowded variant for each fault, because that would bring back the work I am trying to avoid.

The helper deserves a small test of its own, since a `KeepOnly` that detached nothing would leave every other check green and lose the saving unnoticed. After `KeepOnly({kMeter, kSilent})`, the number of parties must be lower by exactly four, the two named instruments must be on the cable and the other four must not. Comparing with the count taken beforehand avoids fixing how many parties a board contributes. The case ends with the meter answering, which shows that the reduced cable still works.

Nothing changes in the library or in the shared bench support. The new names live in the fixture, and beyond them the file needs only `<algorithm>`, `<initializer_list>` and `<vector>`. The report at the end will count one more injected fault and one more timed call, from the crowded case. I claim less work per poll and no measured figure; the actual saving in wall time still has to be measured on a build.

@@ -4,12 +4,17 @@
 // middle of an operation on. Every call ends within the board's time-out
 // plus a small margin, with the status its operation gives for a time-out
 // or an output error, and the bench serves the next call as before.
+// The tests that wait on an answering port driver keep only the instruments
+// they use on the cable, but for one that stalls a write among all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/bench.h"
 #include "frame/board_state.h"
@@ -101,6 +106,28 @@
   }
   sim::Bus& bus() { return bench->bus(); }
   sim::DeviceParty* Instrument(int address) { return bench->bench().instrument(address); }
+  bool OnCable(int address) {
+    const sim::Party* const party = Instrument(address);
+    const std::vector<sim::Party*>& parties = bus().parties();
+    return std::find(parties.begin(), parties.end(), party) != parties.end();
+  }
+
+  // Takes every instrument but those at addresses off the cable, which
+  // starts with all six. The bus moves each of its parties on at every
+  // register access, and a wait polls the chip up to its time-out, so an
+  // instrument without a part in the fault costs work on every poll. Of no
+  // use against a port driver that rejects: its requests never reach the bus.
+  void KeepOnly(std::initializer_list<int> addresses) {
+    for (const int address : addresses) {
+      ASSERT_TRUE(OnCable(address)) << "no instrument at " << address;
+    }
+    const sim::BenchLayout layout = FaultBench();
+    for (const sim::InstrumentLayout& instrument : layout.instruments) {
+      if (std::find(addresses.begin(), addresses.end(), instrument.address) == addresses.end()) {
+        bus().Detach(Instrument(instrument.address));
+      }
+    }
+  }
 
   // Asks the echo for an answer of kEchoLength bytes.
   static constexpr u32 kEchoLength = 300;
@@ -123,7 +150,37 @@
   std::unique_ptr<InProcessBench> bench;
 };
 
+// The waits below are cheap only while KeepOnly really empties the cable.
+TEST_F(FaultTest, KeepOnlyLeavesTheNamedInstrumentsOnAWorkingCable) {
+  const auto before = bus().parties().size();
+  KeepOnly({kMeter, kSilent});
+  EXPECT_EQ(bus().parties().size(), before - 4);
+  EXPECT_TRUE(OnCable(kMeter));
+  EXPECT_TRUE(OnCable(kSilent));
+  for (const int address : {kSlow, kBlock, kNoEoi, kEcho}) {
+    EXPECT_FALSE(OnCable(address)) << "instrument " << address;
+  }
+  ExpectMeterAnswers();
+}
+
+// The one wait with the whole bench on the cable: the bystanders neither
+// lengthen it nor are drawn into the transfer.
+TEST_F(FaultTest, AStalledListenerAmongBystandersEndsTheWriteAtTheTimeOut) {
+  ++g_faults;
+  for (const int address : {kMeter, kSlow, kBlock, kSilent, kNoEoi, kEcho}) {
+    ASSERT_TRUE(OnCable(address)) << "instrument " << address;
+  }
+  u32 status = 0;
+  Timed("send", 8, [&] { return ieee488_send(kSlow, "ECHO? ABC", 9, &status); });
+  EXPECT_EQ(status, 8u);
+  for (const int address : {kMeter, kBlock, kSilent, kNoEoi, kEcho}) {
+    EXPECT_FALSE(Instrument(address)->listener()) << "instrument " << address;
+  }
+  ExpectMeterAnswers();
+}
+
 TEST_F(FaultTest, AStalledListenerEndsTheWriteAtTheTimeOut) {
+  KeepOnly({kMeter, kSlow});
   ++g_faults;
   u32 status = 0;
   Timed("send", 8, [&] { return ieee488_send(kSlow, "ECHO? ABC", 9, &status); });
@@ -134,6 +191,7 @@
 }
 
 TEST_F(FaultTest, ATalkerThatNeverTalksEndsTheReadAtTheTimeOut) {
+  KeepOnly({kMeter, kSilent});
   ++g_faults;
   char buffer[16];
   u32 count = 0xDEAD;
@@ -147,6 +205,7 @@
 }
 
 TEST_F(FaultTest, AListenerVanishingMidWriteEndsIt) {
+  KeepOnly({kMeter, kBlock});
   const std::string text(200, 'x');
   u32 status = 0;
   const u64 at = bench->Requests() + 100;
@@ -159,6 +218,7 @@
 }
 
 TEST_F(FaultTest, ATalkerVanishingMidReadGivesWhatCameAndTheTimeOut) {
+  KeepOnly({kMeter, kEcho});
   AskForEcho();
   const u64 at = bench->Requests() + 200;
   Inject([&](u64 served, u32) {
@@ -176,6 +236,7 @@
 }
 
 TEST_F(FaultTest, AHeldServiceRequestEndsTheDeviceWaitAtTheTimeOut) {
+  KeepOnly({kMeter});
   ++g_faults;
   StuckSrq stuck;
   bus().Attach(&stuck);
@@ -193,6 +254,7 @@
 }
 
 TEST_F(FaultTest, AnAnswerWithoutEoiEndsAtTheTimeOutWhenNoEndOfStringEndsIt) {
+  KeepOnly({kMeter, kNoEoi});
   ++g_faults;
   u32 status = 0;
   ieee488_setinputEOS(';');
